The XSTRING tests check INTERROR after successful calls, but mostly when the field already holds 0. A method that stopped writing the field would still pass those checks. The clearing of an earlier failure code is pinned for GET alone.

Please have the tests show what a successful call does when INTERROR still holds an old failure code. This should cover setting and appending, length, the text getters, edits, searches, comparison, item access and the in-place conversions. ITEMCNT is documented as not touching INTERROR, so pin that too. The existing checks should all stay.

INTERROR is the field through which a caller learns whether the last XSTRING call worked. The header describes three ways a method keeps it. A status method stores the library result, a value method stores the result when it is negative and 0 otherwise, and for an out method the library writes 0 or its code there itself. ITEMCNT is marked as untouched. These rules matter most when an earlier call has failed, because that is when a stale code can be mistaken for a new one.

The present checks rarely create that situation. In the first test, APPEND returns 0, GET reads "xyzz", and then INTERROR is expected to be 0. The field starts at 0 in a new XSTRING and nothing nearby makes a call fail, so the expectation holds whether or not APPEND writes the field. The conversion test has the same weakness: MTOW follows a successful SET, and the INTERROR check after it cannot tell a written 0 from a leftover one.

One place does it properly. GETAT(-1) returns an empty text and leaves -5 in INTERROR, and the following GET of "Hello World" brings the field back to 0. That sequence proves that GET overwrites an old code. I want the same proof for the other methods, so the natural step is to reuse this known failure as the starting point for each of them.

I put that failure into a small helper, LeaveOldCode, which calls GETAT(-1) and checks both the empty result and the -5. Position -1 lies in front of any text, so the helper does not depend on the length or content of the string. A read at GETLENGTH() would also lie outside the text, but it would bring a second method into the setup, and GETLENGTH is itself one of the methods under test. The helper only reads, so the stored text should stay as it is, and the results expected afterwards depend on that.

Assigning -5 to the public INTERROR field directly would be shorter. I prefer a real failure because it is the situation a program actually meets, and because the helper then depends only on behaviour that the tests already pin. Checking the -5 inside the helper also matters: without it, a setup that quietly stopped failing would turn the later checks back into the weak form.

Take APPEND as the example for status methods. Suppose it returned 0 but no longer stored its result. With the present checks INTERROR is 0 before and after the call, so the test passes. With the new checks INTERROR is -5 before APPEND("zz", 0) and would still be -5 afterwards, so the expectation of 0 fails. With the documented behaviour the field goes from -5 to 0. Both SET overloads get the same treatment, since each of them is a separate entry point.

Value methods need a little more care, because their return value and INTERROR differ on success. GETLENGTH returns 4 for "xyzz" while INTERROR must become 0. Among the edits, REPLACESTR("P", "xx", 0) on "PAD" returns 1, and DELETE(0, 1) on "xxAD" returns 3, again with INTERROR at 0. Starting from -5, these checks catch both a method that skips the field and one that stores its positive result there. I also include REPLACESTR with an empty find text, which returns 0, so that a result of 0 is shown to clear the code as well.

The edits form one chain, so that every step also has a visible effect: "pad" becomes "PAD", then "xxAD", then "xAD", and TRIM("x") leaves "AD". A final GET confirms the text. This also guards against the helper disturbing the stored string between steps, because any such change would show in a returned count or in that last text.

For the out methods I repeat calls whose results are simple to derive. "Alpha beta Gamma" has its 'b' at position 6, its 'G' at 11 and its last 'a' at 15, and COMPARENC with "ALPHA BETA GAMMA" gives 0. MID, FROMTO and GETAT use the "Hello World" text in the same way. I leave out searches that find nothing. The header does not say which value INTERROR takes when a search returns -1, and a test should not settle that by guesswork.

ITEMCNT needs the opposite expectation. On "a|c" it returns 2, and INTERROR must still be -5 afterwards. With a starting value of 0 this promise could not be distinguished from clearing the field, so an old code is the only useful setup. The ITEMGET call that comes next starts from the same -5 and must bring the field to 0, which shows the two behaviours side by side. For ITEMDEL I set "a|b|c" again and remove the middle item, because the result "a|c" is already established there.

The conversions only need an old code before MTOW and another before WTOM. The INTERROR checks that follow them are already in place and become meaningful once the field holds -5 beforehand. The second setup runs on the converted text, which is one more reason to use a position that is outside whatever the string holds at that moment.

I keep the new cases inside the existing tests, next to the methods they concern, so the strings and expected values are at hand. No existing expectation is dropped or loosened, and no new include is needed. One small cost is that a failure of the setup itself is reported at the helper's line, not at the calling line, but the test name still narrows it down. The library and the wrapper class stay as they are, because the checks only pin behaviour that the header already promises.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr char kFB = static_cast<char>(0xFB);
+
+// Leaves the library's -5 in INTERROR through a read in front of the text, which stays as it is.
+// A check after the next call then shows what that call itself does with the field.
+void LeaveOldCode(XSTRING& s) {
+  EXPECT_EQ(s.GETAT(-1), "");
+  EXPECT_EQ(s.INTERROR, -5);
+}
 
 TEST(XString, SetKeepsTheLengthPassedAndStatusInInterror) {
   XSTRING s;
@@ -29,6 +36,19 @@
   EXPECT_EQ(s.APPEND("zz", 0), 0);
   EXPECT_EQ(s.GET(0, 0), "xyzz");
   EXPECT_EQ(s.INTERROR, 0);
+  // A success replaces the code of an earlier failure.
+  LeaveOldCode(s);
+  EXPECT_EQ(s.SET("abcd", 0), 0);
+  EXPECT_EQ(s.INTERROR, 0);
+  LeaveOldCode(s);
+  EXPECT_EQ(s.SET(CStringArg{buffer}, 0), 0);
+  EXPECT_EQ(s.INTERROR, 0);
+  LeaveOldCode(s);
+  EXPECT_EQ(s.APPEND("zz", 0), 0);
+  EXPECT_EQ(s.INTERROR, 0);
+  LeaveOldCode(s);
+  EXPECT_EQ(s.GETLENGTH(), 4);  // the length is returned, INTERROR gets 0
+  EXPECT_EQ(s.INTERROR, 0);
 }
 
 TEST(XString, TextMethodsKeepTheLibraryCodeThroughTheOutParameter) {
@@ -47,6 +67,16 @@
   EXPECT_EQ(s.GETAT(-1), "");
   EXPECT_EQ(s.INTERROR, -5);
   EXPECT_EQ(s.GET(0, 0), "Hello World");  // a success clears the code again
+  EXPECT_EQ(s.INTERROR, 0);
+  // The other text methods clear it in the same way.
+  LeaveOldCode(s);
+  EXPECT_EQ(s.MID(0, 2), "He");
+  EXPECT_EQ(s.INTERROR, 0);
+  LeaveOldCode(s);
+  EXPECT_EQ(s.FROMTO(1, 3), "ell");
+  EXPECT_EQ(s.INTERROR, 0);
+  LeaveOldCode(s);
+  EXPECT_EQ(s.GETAT(4), "o");
   EXPECT_EQ(s.INTERROR, 0);
 }
 
@@ -74,6 +104,23 @@
   s.SET("  pad  ", 0);
   EXPECT_EQ(s.TRIM(), 0);
   EXPECT_EQ(s.GET(0, 0), "pad");
+  // Each edit starts from an old code: "pad" becomes "PAD", "xxAD", "xAD" and at last "AD".
+  LeaveOldCode(s);
+  EXPECT_EQ(s.MAKEUPPER(), 0);
+  EXPECT_EQ(s.INTERROR, 0);
+  LeaveOldCode(s);
+  EXPECT_EQ(s.REPLACESTR("P", "xx", 0), 1);
+  EXPECT_EQ(s.INTERROR, 0);
+  LeaveOldCode(s);
+  EXPECT_EQ(s.REPLACESTR("", "x"), 0);  // a result of 0 clears the code too
+  EXPECT_EQ(s.INTERROR, 0);
+  LeaveOldCode(s);
+  EXPECT_EQ(s.DELETE(0, 1), 3);
+  EXPECT_EQ(s.INTERROR, 0);
+  LeaveOldCode(s);
+  EXPECT_EQ(s.TRIM("x"), 0);
+  EXPECT_EQ(s.INTERROR, 0);
+  EXPECT_EQ(s.GET(0, 0), "AD");
 }
 
 TEST(XString, SearchesAndComparisons) {
@@ -93,6 +140,22 @@
   EXPECT_EQ(s.INTERROR, 0);
   EXPECT_NE(s.COMPARENC("alpha", -1, 0), 0);
   EXPECT_EQ(s.COMPARENC("GAMMA", -2, 0), 0);  // the end of the text
+  // A search that finds its text and a comparison that matches clear an old code.
+  LeaveOldCode(s);
+  EXPECT_EQ(s.FINDCHR("b", 0), 6);
+  EXPECT_EQ(s.INTERROR, 0);
+  LeaveOldCode(s);
+  EXPECT_EQ(s.FINDCHRNC("g", 0), 11);
+  EXPECT_EQ(s.INTERROR, 0);
+  LeaveOldCode(s);
+  EXPECT_EQ(s.FINDSTRNC("BETA", 0), 6);
+  EXPECT_EQ(s.INTERROR, 0);
+  LeaveOldCode(s);
+  EXPECT_EQ(s.REVERSEFIND("a", 0, 1), 15);
+  EXPECT_EQ(s.INTERROR, 0);
+  LeaveOldCode(s);
+  EXPECT_EQ(s.COMPARENC("ALPHA BETA GAMMA", -1, 0), 0);
+  EXPECT_EQ(s.INTERROR, 0);
 }
 
 TEST(XString, ItemsSplitAtTheFirstCharacterOfTheDelimiterOr0xFB) {
@@ -110,15 +173,27 @@
   // ITEMDEL returns the remaining text and also changes the stored one.
   EXPECT_EQ(s.ITEMDEL(2, "|"), "a|c");
   EXPECT_EQ(s.GET(0, 0), "a|c");
+  // ITEMCNT leaves INTERROR untouched, so the old code outlives it; ITEMGET then clears it.
+  LeaveOldCode(s);
+  EXPECT_EQ(s.ITEMCNT("|"), 2);
+  EXPECT_EQ(s.INTERROR, -5);
+  EXPECT_EQ(s.ITEMGET(2, "|"), "c");
+  EXPECT_EQ(s.INTERROR, 0);
+  s.SET("a|b|c", 0);
+  LeaveOldCode(s);
+  EXPECT_EQ(s.ITEMDEL(2, "|"), "a|c");
+  EXPECT_EQ(s.INTERROR, 0);
 }
 
 TEST(XString, Utf8ConversionsInPlace) {
   XSTRING s;
   s.SET("caf\xC3\xA9", 0);
+  LeaveOldCode(s);  // both conversions clear an old code
   const std::string wide = s.MTOW();
   EXPECT_EQ(s.INTERROR, 0);
   // MTOW converts in place: the stored text then equals what it returned.
   EXPECT_EQ(s.GET(0, 0), wide);
+  LeaveOldCode(s);
   EXPECT_EQ(s.WTOM(), "caf\xC3\xA9");
   EXPECT_EQ(s.INTERROR, 0);
 }
